A company entered through the company window is tested only for the drive letter it inherits and for the year page moving to it. Nothing checks that it then behaves like the companies set up beforehand. Extend the company window tests so that an entered company gets and loses its own years, takes its place in each sort order, is found by search, can be opened with "Activate Selected Account" and has its look stored separately. Also cover inheriting the other company's drive, and re-entering a deleted company under its old number. Existing checks must stay.

The only case here that enters a company through the navigator is NewCompanyInheritsTheDriveOfTheRowViewedBefore. It clicks Insert, sets Comp_No and Comp_AName, clicks Post, finds the row again and then checks two things: Comp_Drive is "E" and yearCompany() is 3. After that the test ends. The sorting and search cases work with companies 1 and 2 alone, so an entered row never meets the ordering or the look-up code.

That matters because an entered row takes a different path from a row that is already in the table when the window opens. It passes through the navigator, the insert buffer and the post, and afterwards the window has to move its year page to it. A fault in that path can leave a company that is stored correctly but is sorted wrongly, cannot be found, or receives another company's year. The present checks would pass in all of those situations.

The sorting case also has a weakness of its own. It holds one expected number per sort, called first, and compares it with Comp_No after setSort. With two companies that is enough, because a correct first row fixes the second. As soon as a third company exists, a correct first row says nothing about the other two, so the check has to become a check of the whole order.

I therefore want one way to enter a company from any case. The insert and post steps move into a fixture method, enterCompany, which takes a number, a name and an address. It also asserts that the posted row can be found, which the drive case does by itself today. The address is a parameter because the address sort and the address search need a value that is known in advance.

The alternative is to add a third company in the fixture's preparation. I reject it for two reasons. Such a row would not pass through the window at all, which is the very path I want to cover. It would also change what comp.last() means for cases that rely on it being company 2, as the drive case does. Entering the company only where it is wanted leaves the starting data of the remaining cases as it is.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with the wrong row. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed post or a missing row ends the test at that point. This keeps the strength of the direct ASSERT_TRUE in the drive case. The method calls findKey with the company number, and findKey matches the current index fields, so a company has to be entered while the table is ordered by number. The sorting and search cases enter it before they change the order.

For sorting I pick the values of company 3 so that it does not simply end up last everywhere. Its name is Gamma and its address is M Street, which puts it in the middle by name and by address and at the end by number. The expected orders become 2, 3, 1 by name, 1, 3, 2 by address and 1, 2, 3 by number. Suppose the name sort gave 2, 1, 3: the present check compares only 2 with 2 and passes, while the new one compares the whole sequence and fails.

The walk through the rows starts where setSort leaves the cursor, without a call to first(). The existing claim, that setSort itself moves to the first row after last(), therefore stays under test, and the first-row comparison remains as the front element of the expected order. I use a do loop on comp.next(), because next() returns false past the last row and the loop then does not depend on the eof flag being in a particular state beforehand. I also check that sort() reports the order just chosen.

For the years, the interesting situation is the same year in two companies. Company 1 receives 2006 first, then company 3 is entered and receives 2006 as well. Its list has to go from empty to just 2006, with the alias A32006 and one row in the grid. Deleting it must empty that list again while company 1 keeps two years, its 2006 database and the alias A12006. If the window ignored the company number and used only the year, the second add or the delete would show it.

I deliberately stay away from deleting a year that carries the same number as the open one but belongs to another company. The refusal for the open year probably compares both company and year, but I would have to check that before pinning it down, and 2006 already separates the two companies without it.

The drive case today views only company 2, so a drive that was always "E" would pass. Going to the first row, company 1 with drive D, and entering company 4 gives a second value to compare: Comp_Drive must be "D" there, and company 3 must still hold "E" afterwards. The year page has to move to company 4 just as it moves to company 3.

The deletion case already states that company 2's year and its alias A22005 remain after the company row has gone. The natural consequence is that entering number 2 again brings the year back, so I add that: yearCompany() must be 2, its years must be exactly 2005, and the grid must show one row. I give it a different name on purpose, since the years belong to the number. For search, three further entries suffice: a prefix of the name, the exact address and the number, each of which must end on row 3 without a message and with the search window closed.

Opening the company needs a year first, so that case adds 2007 and then uses a look-up window as the neighbouring case does. Before activation the context must still be company 1; afterwards it must hold number 3, the year 2007, the alias A32007 and the matching caption, and the record of the last opened company must agree. I do not cover activating a company without any year. The declaration says that activateSelected returns false when nothing was selected, but whether an empty year list counts as that is still to be checked.

The look needs one more case, because the colour form stores it for the active company. With company 3 open, choosing red and saving must give company 3 the colour name clRed and leave the look of company 1 as it was read before. I compare with the earlier value instead of assuming that it is empty. The Appearance object is shared by the whole process, so the case applies an empty look straight after saving, before any assertion that could end it early. No production behaviour changes with any of this; these are only stricter and additional checks, and each should hold with the program as it stands.

@@ -80,6 +80,18 @@
             out << y.year;
         return out;
     }
+    // Enters a company with the window's navigator, as a user does, and stays on its row. The row is
+    // found by its number, so the companies must be in number order, as they are at the start.
+    void enterCompany(int no, QString const& name, QString const& address)
+    {
+        auto& comp = m_window->CompT();
+        m_window->navigator()->click(ui::DbNavigator::Button::Insert);
+        comp.setValue(u"Comp_No", no);
+        comp.setValue(u"Comp_AName", name);
+        comp.setValue(u"Comp_Addr", address);
+        m_window->navigator()->click(ui::DbNavigator::Button::Post);
+        ASSERT_TRUE(comp.findKey({no}));
+    }
 
     // Declared before the store and the books, which are given this session, so it is destroyed
     // after them.
@@ -108,6 +120,36 @@
     EXPECT_TRUE(db::Database::exists(m_store->yearLocation(1, "2006")));
     EXPECT_TRUE(m_store->aliases().isAlias("A12006"));
     EXPECT_EQ(m_window->yearGrid()->model()->rowCount(), 2);
+}
+
+// Company 1 and an entered company both get the year 2006, so only the company number tells the
+// two years apart.
+TEST_P(CompanyWindowsTest, AnEnteredCompanyGetsAndLosesItsOwnYears)
+{
+    m_window->setNewYear(2006);
+    m_window->addYear();
+    ASSERT_EQ(years(), (QStringList{"2004", "2006"}));
+
+    ASSERT_NO_FATAL_FAILURE(enterCompany(3, "Gamma", "M Street"));
+    ASSERT_EQ(m_window->yearCompany(), 3);
+    EXPECT_EQ(years(), QStringList{});
+    m_window->setNewYear(2006);
+    m_window->addYear();
+    EXPECT_EQ(years(), QStringList{"2006"});
+    EXPECT_TRUE(db::Database::exists(m_store->yearLocation(3, "2006")));
+    EXPECT_TRUE(m_store->aliases().isAlias("A32006"));
+    EXPECT_EQ(m_window->yearGrid()->model()->rowCount(), 1);
+
+    m_notifier.answer(true);
+    m_window->setNewYear(2006);
+    m_window->deleteYear();
+    EXPECT_EQ(years(), QStringList{});
+    EXPECT_FALSE(db::Database::exists(m_store->yearLocation(3, "2006")));
+    EXPECT_FALSE(m_store->aliases().isAlias("A32006"));
+    // Company 1 keeps its own 2006.
+    EXPECT_EQ(m_store->years(1).size(), 2);
+    EXPECT_TRUE(db::Database::exists(m_store->yearLocation(1, "2006")));
+    EXPECT_TRUE(m_store->aliases().isAlias("A12006"));
 }
 
 TEST_P(CompanyWindowsTest, DeleteYearAsksFirstAndKeepsTheOpenYear)
@@ -146,14 +188,25 @@
 
 TEST_P(CompanyWindowsTest, SortingOrdersByTheChosenFieldFromTheFirstRow)
 {
-    struct Case { ui::CompanySort sort; int first; };
-    const Case cases[] = {{ui::CompanySort::Name, 2}, {ui::CompanySort::Address, 1}, {ui::CompanySort::No, 1}};
+    // The entered company falls between the two others by name and by address, and last by number.
+    ASSERT_NO_FATAL_FAILURE(enterCompany(3, "Gamma", "M Street"));
+    auto& comp = m_window->CompT();
+    struct Case { ui::CompanySort sort; std::vector<int> order; };
+    const Case cases[] = {{ui::CompanySort::Name, {2, 3, 1}},
+                          {ui::CompanySort::Address, {1, 3, 2}},
+                          {ui::CompanySort::No, {1, 2, 3}}};
     // Each case starts from the last row, so the check shows that setSort also moves to the first
-    // row. By name, Alpha Trading (2) leads; by address, A Street (1); by number, 1.
+    // row. Reading on from there gives the whole order.
     for (auto const& c : cases) {
-        m_window->CompT().last();
+        comp.last();
         m_window->setSort(c.sort);
-        EXPECT_EQ(m_window->CompT().asInt(u"Comp_No"), c.first) << int(c.sort);
+        EXPECT_EQ(m_window->sort(), c.sort);
+        EXPECT_EQ(comp.asInt(u"Comp_No"), c.order.front()) << int(c.sort);
+        std::vector<int> order;
+        do {
+            order.push_back(int(comp.asInt(u"Comp_No")));
+        } while (comp.next());
+        EXPECT_EQ(order, c.order) << int(c.sort);
     }
 }
 
@@ -162,14 +215,18 @@
     auto& comp = m_window->CompT();
     // Viewing company 2 first makes its drive E the one the inserted row inherits.
     comp.last();   // company 2, drive E
-    m_window->navigator()->click(ui::DbNavigator::Button::Insert);
-    comp.setValue(u"Comp_No", 3);
-    comp.setValue(u"Comp_AName", QStringLiteral("Gamma"));
-    m_window->navigator()->click(ui::DbNavigator::Button::Post);
-    ASSERT_TRUE(comp.findKey({3}));
+    ASSERT_NO_FATAL_FAILURE(enterCompany(3, "Gamma", "M Street"));
     EXPECT_EQ(comp.asString(u"Comp_Drive"), "E");
     // After the post, the year page follows the new company 3.
     EXPECT_EQ(m_window->yearCompany(), 3);
+
+    // The next company takes the drive of the row viewed before it, not that of company 3.
+    comp.first();   // company 1, drive D
+    ASSERT_NO_FATAL_FAILURE(enterCompany(4, "Delta", "K Street"));
+    EXPECT_EQ(comp.asString(u"Comp_Drive"), "D");
+    EXPECT_EQ(m_window->yearCompany(), 4);
+    ASSERT_TRUE(comp.findKey({3}));
+    EXPECT_EQ(comp.asString(u"Comp_Drive"), "E");
 }
 
 TEST_P(CompanyWindowsTest, TypingIntoAFieldEditsTheRowAndKeepsWhatWasTyped)
@@ -211,6 +268,13 @@
     EXPECT_FALSE(m_store->companyExists(2));
     EXPECT_EQ(m_store->years(2).size(), 1);
     EXPECT_TRUE(m_store->aliases().isAlias("A22005"));
+
+    // The years belong to the number: a company entered again as 2 has the year 2005 back.
+    ASSERT_NO_FATAL_FAILURE(enterCompany(2, "Beta", "Z Street"));
+    EXPECT_TRUE(m_store->companyExists(2));
+    ASSERT_EQ(m_window->yearCompany(), 2);
+    EXPECT_EQ(years(), QStringList{"2005"});
+    EXPECT_EQ(m_window->yearGrid()->model()->rowCount(), 1);
 }
 
 TEST_P(CompanyWindowsTest, SearchPartialAndExact)
@@ -226,7 +290,12 @@
         {ui::CompanySort::Address, "Z Str", true, true, 2, false},
         {ui::CompanySort::No, "2", false, true, 2, false},
         {ui::CompanySort::No, "9", false, false, 1, true},
+        {ui::CompanySort::Name, "Gam", true, true, 3, false},          // the company entered below
+        {ui::CompanySort::Address, "M Street", false, true, 3, false},
+        {ui::CompanySort::No, "3", false, true, 3, false},
     };
+    // Company 3 is first in none of the orders, so the rows expected after a miss stay the same.
+    ASSERT_NO_FATAL_FAILURE(enterCompany(3, "Gamma", "M Street"));
     // After a miss, the row stays on the first row of the chosen order: company 2 by name, company
     // 1 by number. Partial matches by prefix and case, so zeta misses; an exact search needs the
     // whole text, so Zeta misses Zeta Stores.
@@ -263,6 +332,56 @@
     EXPECT_EQ(store::readLastOpened(m_books->AccMasterDb())->compNo, 2);
 }
 
+TEST_P(CompanyWindowsTest, AnEnteredCompanyOpensWithItsFirstYear)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCompany(3, "Gamma", "M Street"));
+    m_window->setNewYear(2007);
+    m_window->addYear();
+    // Entering a company and its year does not open it.
+    auto const& ctx = m_books->context();
+    EXPECT_EQ(ctx.ActiveCompNo, 1);
+
+    ui::TLookUpCompF lookUp(*m_books, m_notifier);
+    lookUp.openTables();
+    ASSERT_TRUE(lookUp.companies().findKey({3}));
+    EXPECT_TRUE(lookUp.activateSelected());
+    EXPECT_EQ(ctx.ActiveCompNo, 3);
+    EXPECT_EQ(ctx.ActiveCompName, "Gamma");
+    EXPECT_EQ(ctx.ActiveYear, "2007");
+    EXPECT_EQ(ctx.ActiveAlias, "A32007");
+    EXPECT_EQ(m_books->caption(), "Gamma        A32007");
+    auto const last = store::readLastOpened(m_books->AccMasterDb());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->compNo, 3);
+    EXPECT_EQ(last->year, "2007");
+}
+
+// The colour form saves for the open company, here an entered one; company 1 keeps its look.
+TEST_P(CompanyWindowsTest, AnEnteredCompanyHasItsOwnLook)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCompany(3, "Gamma", "M Street"));
+    m_window->setNewYear(2007);
+    m_window->addYear();
+    auto const before = store::readCompanyLook(m_books->AccMasterDb(), 1);
+    ASSERT_TRUE(before);
+
+    m_books->activate(3, "Gamma", "2007");
+    ui::TColorF colours(*m_books);
+    colours.colourButton(9)->click();   // clRed in the grid
+    EXPECT_TRUE(colours.saveAndClose());
+    // The look is shared by the whole program, so it is put back before the next test.
+    ui::Appearance::instance().apply({});
+
+    auto const entered = store::readCompanyLook(m_books->AccMasterDb(), 3);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->colorFg, "clRed");
+    auto const after = store::readCompanyLook(m_books->AccMasterDb(), 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->colorFg, before->colorFg);
+    EXPECT_EQ(after->colorBg, before->colorBg);
+    EXPECT_EQ(after->mainPic, before->mainPic);
+}
+
 TEST_P(CompanyWindowsTest, ColourFormColoursTheWindowsAndSavesTheLookWithTheCompany)
 {
     ui::TColorF colours(*m_books);
